In ExplosionDamage, a blast whose distance to the Grib comes out as NaN counts as a blast on the spot, so a broken epicentre hurts as much as a direct hit. A push strength that is NaN or infinite is still handed on to an unpinned Grib. Such a hurt or push should be left out, with the network debug log, while one is written, naming the Grib and the bad values. Blasts with sound numbers must behave as before.

ExplosionDamage measures d0 from the damage epicentre to the Grib, takes off 10 units, and stops the result at 0 with the test d0 > 0.0f. Every ordered comparison with NaN is false, so a NaN d0 falls into the branch meant for very near blasts and distance becomes 0. That is the worst possible answer to a bad number: 0 is below any positive radius, and the comment above says that such a blast is as strong as one on the spot. One NaN component in m_DamageEpicentre is enough, and so is one in the Grib's own position.

The push has a similar gap at its end. The only condition on ImpulseGrib is that the Grib is not pinned, so m goes through whatever it holds. Armour does not help, because half of infinity is still infinity and half of NaN is still NaN. ImpulseGrib probably turns the strength into a velocity, and a NaN there would then spread to the Grib's position. I still have to check whether it has a test of its own, but the caller should not depend on that.

For the distance I turn the comparison round, so that only a d0 below 0 becomes 0 and a NaN stays NaN. The existing test distance < radius then refuses it without another condition. Testing only the epicentre for finite values would miss a NaN in the Grib's position. I also don't return at this point, because the push is judged by its own strength. For the push I test m just before ImpulseGrib rather than earlier. The draws for the scattered pushes come from the logic generator, and a test after them leaves their number unchanged even for a bad blast. Both cases write to the network log if one is installed: the slot with the epicentre and position for the hurt, and the slot with the strength, magnitude and radius for the push. Without those values a silently skipped blast would be hard to trace.

Take a damage radius of 60 and an epicentre whose x is NaN. Today d0 is NaN, distance is 0, and 0 < 60 lets the hurt through. With the new comparison distance is NaN, NaN < 60 is false, and the Grib is not hurt. An epicentre 8 units away gives a d0 of -2 and a distance of 0 both ways, and one 35 units away gives 25 both ways. An infinite d0 is already outside any finite radius and stays so. For the push, a strength of 0.3 reaches ImpulseGrib as before, while an infinite one now stops at the new test.

A test should send a blast with a NaN damage epicentre and a positive radius and check that applying damage leaves the energy alone. A second should give a sound impulse epicentre with a NaN magnitude and check that position and velocity stay finite. An ordinary near blast belongs beside them, to pin down that a negative d0 still counts as 0. A pinned Grib returns before the strength is tested, so no push is reported for it.

@@ -172,7 +172,16 @@
     // Distance counts from 10 units out from the Grib's position and stops at 0, so a blast 8
     // units away is as strong as one on the spot.
     const float d0 = std::sqrt((message->m_DamageEpicentre - position).LengthSquared()) - 10.0f;
-    const float distance = d0 > 0.0f ? d0 : 0.0f;
+    // A NaN in the epicentre or in the Grib's position leaves no distance to go by. It stays NaN
+    // here, which is below no radius, so the Grib is not hurt; as 0 it would be hurt in full.
+    const float distance = d0 < 0.0f ? 0.0f : d0;
+    if (std::isnan(distance)) {
+        if (ZNNetworkLog* log = ZNGetNetworkLog()) {
+            log->LogInt(__FILE__, __LINE__, "Blast distance is NaN, no hurt for Grib", m_GribIndex, true);
+            log->LogVector(__FILE__, __LINE__, "Blast damage epicentre", message->m_DamageEpicentre, true);
+            log->LogVector(__FILE__, __LINE__, "Grib position", position, true);
+        }
+    }
     const int32_t explosionKind = message->m_PassThrough[1];
     const int32_t damageKind = message->m_PassThrough[2];
     if (distance < radius && radius > 0.0f) {
@@ -241,8 +250,20 @@
     if ((d->GetFlags() & kGribArmourCollected) != 0 && explosionKind != 5)
         m *= 0.5f;
     const bool track = IsActiveGrib() || sActive == nullptr || message->m_PassThrough[0] > 0;
-    if ((d->GetFlags() & kGribPinned) == 0)
-        ImpulseGrib(m, dir, track);
+    if ((d->GetFlags() & kGribPinned) != 0)
+        return;
+    // A strength that is NaN or infinite pushes nowhere. It is tested only here, after the draws
+    // above, so that refusing it changes no later logic draw.
+    if (!std::isfinite(m)) {
+        if (ZNNetworkLog* log = ZNGetNetworkLog()) {
+            log->LogInt(__FILE__, __LINE__, "Blast strength is not finite, no push for Grib", m_GribIndex, true);
+            log->LogFloat(__FILE__, __LINE__, "Blast strength", m, true);
+            log->LogFloat(__FILE__, __LINE__, "Blast impulse magnitude", message->m_ImpulseMagnitude, true);
+            log->LogFloat(__FILE__, __LINE__, "Blast impulse radius", impulseRadius, true);
+        }
+        return;
+    }
+    ImpulseGrib(m, dir, track);
 }
 
 // A direct blow has no falloff: its damage is booked in full as kind 0, even against armour, which
